placeOnPages spells out the same walk over the plan twice: once to measure how far the lines, bus entries and junctions of a sheet reach, and once to move them by the sheet's offset. The two copies must agree on which points an item has, and nothing ties them together. A point added to one and forgotten in the other would give a drawing that is moved without being measured, or measured without being moved. State in one place which points these three kinds of item have. The resulting pages and coordinates must stay exactly as they are.

placeOnPages goes over plan.lines, plan.entries and plan.junctionPoints at its start, and adds every end point to the box of the item's sheet. Near its end it goes over the same three lists again and calls move on the same points. For a DrawnLine these are from and to, for a DrawnEntry at and to, and for a junction the element of junctionPoints whose sheet stands at the same index in junctionSheets. The two passes differ only in what they do with a point, yet each repeats all the knowledge of where the points are.

That repetition is the weakness. If a drawn item gains a third point, or the plan gains another kind of item without text, both passes need the same change. Forgetting the first pass leaves the point out of the box, so the paper may be chosen too small for it. Forgetting the second leaves the point where it was while its sheet moves, which would pull a wire away from what it joins. The compiler reports neither mistake.

I want one function template, forEachPoint, that takes the plan and a callable and passes it the sheet and the point for each of these. The measuring pass gives it a small lambda that calls boxes[sheet].add(at). The moving pass can give it move itself, because that lambda already takes a sheet and a reference to a KPoint. The template goes in the file's unnamed namespace, since nothing outside needs it, and the signature of placeOnPages stays the same. The planner that calls it with its design and plan therefore needs no change.

I considered having the same function cover labels and placed symbols, so that the moving pass would shrink to a single call. That does not suit the measuring pass. A label goes through addLabel because its text needs room beyond its point, and a symbol probably has similar needs for its reference and value, with conditions of its own. Visiting their bare points while measuring would either duplicate that work or put something in the box that is left out today. I keep the shared walk to items that carry no text, and a short comment at the label loop says why labels and symbols are measured separately.

The template takes Plan& rather than a const reference, because move writes to the points. A version that also accepts a const plan would need a second template parameter for no gain, as placeOnPages holds a mutable plan anyway. The measuring lambda takes its point as const KPoint&, so that pass still cannot alter a coordinate by accident. Passing move by value copies only a closure that captures by reference, so the copy works on the same plan, and move stays usable for the labels and symbols that follow.

Take a line on sheet 1 from (0, 0) to (25400, 0), where the sheet's offset comes out as (254000, 254000). Today the first pass adds both ends to boxes[1], and the later pass sets them to (254000, 254000) and (279400, 254000). With forEachPoint the box receives the same two points in the same order, and move is called once for each end with the same sheet, so the coordinates are identical.

For junctions, suppose junctionSheets is {1, 2} and the offsets are (508000, 254000) for sheet 1 and (254000, 508000) for sheet 2. Two junctions at (100, 100) become (508100, 254100) and (254100, 508100) today, and they do so afterwards as well, because the walk still pairs the two vectors by index. A plan with none of these items calls the visitor zero times, just as the present loops do nothing, and no sheet gets an entry in boxes that it would not get now.

A test worth having builds a plan with a line, a bus entry and a junction on each of two sheets whose drawings start at different places. It should check that every point has moved by exactly its own sheet's offset, once and not twice, and that the distance between a line's end and a junction on it is unchanged. It should also place a bus entry's to as the outermost point of one sheet, so that leaving it out of the measurement would show in the page.

@@ -64,6 +64,22 @@
     box.add({right, at.y}, 12700);
 }
 
+// Visits each point of the plan's items that carry no text, with its sheet:
+// the ends of lines and bus entries, and the junctions. Measuring a sheet
+// and moving it both go by this, so that they take the same points.
+template <typename Visit> void forEachPoint(Plan& plan, Visit visit) {
+    for (DrawnLine& line : plan.lines) {
+        visit(line.sheet, line.from);
+        visit(line.sheet, line.to);
+    }
+    for (DrawnEntry& entry : plan.entries) {
+        visit(entry.sheet, entry.at);
+        visit(entry.sheet, entry.to);
+    }
+    for (std::size_t i = 0; i < plan.junctionPoints.size(); ++i)
+        visit(plan.junctionSheets[i], plan.junctionPoints[i]);
+}
+
 struct Paper {
     const char* name;
     std::int64_t width, height; // landscape, in internal units
@@ -99,16 +115,8 @@
 
 void placeOnPages(const model::Design& design, Plan& plan) {
     std::map<int, Box> boxes;
-    for (const DrawnLine& line : plan.lines) {
-        boxes[line.sheet].add(line.from);
-        boxes[line.sheet].add(line.to);
-    }
-    for (const DrawnEntry& entry : plan.entries) {
-        boxes[entry.sheet].add(entry.at);
-        boxes[entry.sheet].add(entry.to);
-    }
-    for (std::size_t i = 0; i < plan.junctionPoints.size(); ++i)
-        boxes[plan.junctionSheets[i]].add(plan.junctionPoints[i]);
+    forEachPoint(plan, [&](int sheet, const KPoint& at) { boxes[sheet].add(at); });
+    // Labels and symbols reach beyond their points: their texts need room.
     for (const DrawnLabel& label : plan.labels)
         addLabel(boxes[label.sheet], label);
     for (const PlacedSymbol& placed : plan.placed) {
@@ -140,16 +148,7 @@
         const KPoint& by = plan.pages[sheet].offset;
         at = {at.x + by.x, at.y + by.y};
     };
-    for (DrawnLine& line : plan.lines) {
-        move(line.sheet, line.from);
-        move(line.sheet, line.to);
-    }
-    for (DrawnEntry& entry : plan.entries) {
-        move(entry.sheet, entry.at);
-        move(entry.sheet, entry.to);
-    }
-    for (std::size_t i = 0; i < plan.junctionPoints.size(); ++i)
-        move(plan.junctionSheets[i], plan.junctionPoints[i]);
+    forEachPoint(plan, move);
     for (DrawnLabel& label : plan.labels)
         move(label.sheet, label.at);
     for (PlacedSymbol& placed : plan.placed) {
